In the upgrade fuzz target, this run always logs two shortcuts and three registry entries, so the installed log is never carried into empty sections. Let the choices byte also select a run that writes no shortcuts or registry entries, as a product without them does.

The choices byte has four documented bits, and none of them affects what this run puts in its link and registry sections. Whatever the input, the code appends C:\Desk\a.lnk and C:\Programs\Demo\a.lnk, then three registry entries, one for each value form. The arbitrary installed log is therefore always merged into sections that already hold something. A carried item that becomes the first one in its section is a different position for the insertion code, and the fuzzer cannot reach it. It is also an ordinary situation: the one-file Demo database that the fixtures provide has no links and no registry records.

I give bit 4 this meaning and leave both section ends unconditional, because the layout needs the end bytes even when a section is empty. One bit covers both sections, which matches a product that has neither. A bit per section would also work, but it would use up the byte faster for little gain. I keep the two files, since a database always has at least one. Emptying that section too would describe a run that normally does not happen.

The program group stays under bit 0, so the two choices combine. With choices 0x10, the present lines ignore the bit and log both links and all three entries. Under the new lines the group folder is filled, and both sections then end at once. With 0x11, the present lines leave the group byte empty but still append the links and entries. Under the new lines the reserved group byte is followed directly by the two end bytes, which is the barest tail this run can write. With 0x00, both versions log the same items.

ownLength is taken after the last end byte, so it follows the shorter log without further work. I expect the target's later checks to hold unchanged, because they should not depend on how many entries this run wrote itself; a few runs with bit 4 set, alone and with bits 2 and 3, should confirm that. Saved inputs that happen to have bit 4 set now exercise the new case, while those with the bit clear keep their meaning. The two comments that describe the input and this run's log have to mention the new choice.

@@ -7,7 +7,8 @@
 //
 // Input: one byte of choices (bit 0: this run makes no program group; bit 1: this run installs
 // into another folder than the installed copy's; bit 2: this run is a 64-bit product's; bit 3:
-// a per-user one's), then the installed log.
+// a per-user one's; bit 4: this run writes no shortcuts and no registry entries, so that those
+// sections of its log hold only what is carried forward), then the installed log.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -80,7 +81,8 @@
     const char* folder = choices & 2 ? "C:\\Other" : "C:\\Demo";
     if (!(choices & 2) && strcmp(db.destination, "C:\\Demo") != 0) abort();  // its folder
 
-    // This run's log: two files, a group (or none), two links, registry entries of each form.
+    // This run's log: two files, a group (or none), then two links and registry entries of each
+    // form (or neither: both sections are then empty).
     std::vector<uint8_t> storage(64, 0);
     UninstallLogWriter& log = db.log;
     log.start = storage.data();
@@ -94,12 +96,16 @@
     log.EndSection();
     log.ReserveGroupFolder();
     if (!(choices & 1)) log.FillGroupFolder("C:\\Programs\\Demo");
-    log.AppendString("C:\\Desk\\a.lnk");
-    log.AppendString("C:\\Programs\\Demo\\a.lnk");
+    if (!(choices & 16)) {
+        log.AppendString("C:\\Desk\\a.lnk");
+        log.AppendString("C:\\Programs\\Demo\\a.lnk");
+    }
     log.EndSection();
-    log.AppendRegistryEntry(KeyCreated, Hkcu, "Software\\Demo", ValueNamed, "Path");
-    log.AppendRegistryEntry(KeyOpened, Hklm, "Software\\Classes\\.dem", ValueDefault, "");
-    log.AppendRegistryEntry(KeyCreated, Hkcu, "Software\\Demo\\Empty", ValueKeyOnly, "");
+    if (!(choices & 16)) {
+        log.AppendRegistryEntry(KeyCreated, Hkcu, "Software\\Demo", ValueNamed, "Path");
+        log.AppendRegistryEntry(KeyOpened, Hklm, "Software\\Classes\\.dem", ValueDefault, "");
+        log.AppendRegistryEntry(KeyCreated, Hkcu, "Software\\Demo\\Empty", ValueKeyOnly, "");
+    }
     log.EndSection();
     size_t ownLength = log.length;
 
